Text typed into the focused field turns a lone line feed into the return key, but a carriage return, with or without a line feed after it, does not become one, and the control characters for backspace erase nothing. Text with such line ends loses its line breaks, and a remote user cannot correct a typing mistake. Both should act as on a keyboard, and other characters should be typed as before.

The loop in type() knows a single special case: a character equal to "\n" is sent as Qt::Key_Return with the text "\r". Anything else goes through keyFor(), which returns a real key code only for values from 0x20 to 0xff and Qt::Key_unknown for the rest. A control character below 0x20 therefore reaches the field as an unknown key with an unprintable text, which a text field most probably ignores. The remote input command passes its text to this function, so whatever line ends and erasing characters the sender uses arrive here unconverted.

Take "a\r\nb". By the Unicode rules a carriage return and the line feed after it form one grapheme, so the loop gets "\r\n" as one character. It does not equal "\n", and its first code point is 0x0d, so the present code calls press() with Qt::Key_unknown and the text "\r\n" between the two letters. With the new code that call becomes Qt::Key_Return with "\r", exactly what "a\nb" already produces. In "ab\bc" the third call is Qt::Key_unknown with "\b" today and becomes Qt::Key_Backspace with "\b". The character 0x7f is a little different: it lies inside the range that keyFor() accepts, so it is now sent as Qt::Key(0x7f), which is no useful key code. It has to be recognised before keyFor() is asked.

I want one small function that turns a character into a key and its text, so that the loop just presses the result. Putting the new cases into keyFor() alone would not be enough, because the text changes as well: the return key carries "\r" even when the input is "\n" or "\r\n", and backspace carries "\b" even for 0x7f. Converting the line ends of the whole string before the loop would solve the first half only and leave backspace as a separate case. I map both 0x08 and 0x7f to backspace because terminals differ in which of the two their backspace key sends; reading 0x7f as forward delete would surprise a user at such a terminal.

Some consequences are visible to callers. A text that ends in "\r" or "\r\n" now presses return at the end, which in a single-line field probably submits it, just as a final "\n" does already. A backspace at the start of the text acts on what the field already holds, as it would on a keyboard. I leave the tab character alone on purpose: it still goes out as an unknown key with its text, since turning it into the tab key could move the focus in the middle of the text.

A test should put the focus in a field that records key events and compare "\n", "\r" and "\r\n": each must give one return press with the text "\r", and "\r\n" must not give two. It should also check that "\b" and 0x7f both arrive as Qt::Key_Backspace, and that an ordinary letter and a tab keep the key and text they have now.

@@ -43,6 +43,25 @@
 {
     const char32_t code = character.toUpper().toUcs4().constFirst();
     return code >= 0x20 && code <= 0xff ? Qt::Key(code) : Qt::Key_unknown;
+}
+
+/// A key and the text that it gives.
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+/// What a keyboard would send for this character.
+Keystroke keystrokeFor(const QString &character)
+{
+    // The line ends of every system: a carriage return and its line feed are one grapheme, so one key.
+    if (character == u"\n"_s || character == u"\r"_s || character == u"\r\n"_s)
+        return {Qt::Key_Return, u"\r"_s};
+    // Terminals differ in which of these two their backspace key sends.
+    if (character == u"\b"_s || character == u"\x7f"_s)
+        return {Qt::Key_Backspace, u"\b"_s};
+    return {keyFor(character), character};
 }
 
 } // namespace
@@ -102,10 +121,8 @@
     for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
         const QString character = text.mid(from, to - from);
         from = to;
-        if (character == u"\n"_s)
-            press(Qt::Key_Return, u"\r"_s);
-        else
-            press(keyFor(character), character);
+        const Keystroke stroke = keystrokeFor(character);
+        press(stroke.key, stroke.text);
     }
     return true;
 }
